The concurrency tests count certificates and compare the journal with its mirror, but they do not look inside a certificate. If curve samples, a table row or a comment went to the other thread's certificate in both copies alike, the tests would still pass. The operator also only ever saves new certificates there and does not change a stored one while a job runs.

Check that certificates written side by side in the journal keep their own parts. Also cover an operator who repeatedly extends the table of a stored certificate during a move to the archive.

The file promises in its opening comment that nothing of one thread lands inside the other's transaction and that nothing is lost. The present checks support that promise with totals: `CountRecords`, `OnDay`, the row count of `VU45` in the archive, and `RecordsDigest` of the mirror against `RecordsDigest` of the journal. These show that the right number of certificates exists and that both copies agree. They do not show that each certificate still has the parts it was saved with.

That matters because a certificate is more than one row. `FullRecord` is called with 5, 1 and 1, which means five curve samples, one table row and one comment. The parts are probably tied to the certificate through the id of the row just inserted, and `LastInsertId` belongs to a connection that both threads share. If an insert from the other thread got in between, a table row or comment could be filed under the wrong certificate. The digest comparison need not notice, because the mirror could receive the same misplaced row.

Take the batch case, where 300 certificates of 07.03.2017 are saved while the window saves those of 09.03.2017. Suppose one comment of the 9th ends up on a certificate of the 7th, in both copies. `OnDay("07.03.2017")` is still 300, `OnDay("09.03.2017")` is still `duringBatch + duringVacuum`, and the two digests are equal, so the present test passes. With a check per certificate, one record reports 0 comments and another reports 2 where 1 is expected, and the test fails with the ids of both.

I put that check in a fixture helper, `ExpectWhole`, which lists a day, calls `LoadDetails` on each record and compares the sample, table row and comment counts. I prefer this to SQL through `QueryValue`, because it uses the same reading path as the program and does not tie the test to the names of the detail tables. Counts are enough here: a part that moves from one certificate to another changes the count on both. An empty day would pass the loop without checking anything, so the helper has to accompany the `OnDay` expectations and cannot replace them.

The second gap is in what the operator does. `SaveWhile` has one fixed action, `SaveRecord` on a new certificate. The journal also offers `UpdateRecord`, which writes to a certificate that already exists, and no test here runs it beside a job. A second copy of the thread loop would be the quick way to cover it, but the loop has details that should stay in one place: the atomic flag, the minimum of three rounds for a quick job, and the join. So I separate the loop from the action. `RepeatWhile` takes the job and a step and returns the number of steps, and `SaveWhile` becomes that loop with saving as its step, so the two existing tests call it exactly as before.

For the edit case I store one certificate of 09.03.2017, read it back through `ListRecords` and `LoadDetails` so that it carries its row id, and add one table row per step before calling `UpdateRecord`. A table row suits this well because `AddTableRow` is the public way to extend a table and the record separates stored rows from new ones. Each new row gets its own first value, taken from the current row count, so the test does not depend on how rows with equal values are treated.

The job beside the edits is a move of 300 certificates of 05.03.2017 to the archive. I choose the move because it reads, copies and only then deletes, which should give the edits several points at which to meet it. The two dates do not overlap, so the edited certificate must survive and the moved ones must be gone. The expected results are therefore exact: `Done` is true, `Moved` is 300, `CountRecords` is 1 and the 9th still holds one certificate.

The number of edits depends on timing, so the expectation is built from the returned count. If the step runs 40 times, the certificate must come back with 41 table rows, its original one and 40 added, and still with 5 samples and 1 comment. A lost update leaves fewer rows, and a row written twice leaves more. `ExpectWhole` therefore takes the expected number of table rows as a parameter with a default of 1, which fits every other use. The minimum of three rounds means that even a very quick move is followed by real edits.

Comparing the digests at the end of the edit case checks that the mirror received the same updates. I leave out a restore from the archive, because it deliberately bypasses the mirror and the equality that these tests rely on would not hold afterwards. The opening comment has to mention that the operator also edits certificates, since it describes what the file exercises.

@@ -1,7 +1,8 @@
 // One journal object used from two threads, as the program does: the
-// operator saves certificates from the window while a maintenance job (a
-// move to the archive, a batch, a compaction) runs on a worker thread.
-// Nothing of one lands inside the other's transaction, and nothing is lost.
+// operator saves and edits certificates from the window while a maintenance
+// job (a move to the archive, a batch, a compaction) runs on a worker thread.
+// Nothing of one lands inside the other's transaction, nothing is lost, and
+// every certificate keeps its own curve, table and comments.
 #include "JournalTestSupport.h"
 
 #include "journal/JournalMaintenance.h"
@@ -31,23 +32,41 @@
             ASSERT_TRUE(db->SaveRecord(*FullRecord(date, 5, 1, 1), false));
         db->EndBatch();
     }
-    // Runs `job` on a worker thread and saves certificates of the 9th here
-    // until it ends; the number saved.
-    int SaveWhile(const std::function<void()>& job) {
+    // Runs `job` on a worker thread and repeats `step` here until it ends;
+    // the number of steps.
+    int RepeatWhile(const std::function<void()>& job, const std::function<void()>& step) {
         std::atomic<bool> done{false};
         std::thread worker([&] {
             job();
             done = true;
         });
-        int saved = 0;
-        // at least a few saves, however quick the job
-        while (!done || saved < 3) {
+        int steps = 0;
+        // at least a few steps, however quick the job
+        while (!done || steps < 3) {
+            step();
+            ++steps;
+        }
+        worker.join();
+        return steps;
+    }
+    // Saves certificates of the 9th while `job` runs; the number saved.
+    int SaveWhile(const std::function<void()>& job) {
+        return RepeatWhile(job, [&] {
             auto r = FullRecord("09.03.2017", 5, 1, 1);
             EXPECT_TRUE(db->SaveRecord(*r, false));
-            ++saved;
+        });
+    }
+    // Each certificate of the day has the parts it was saved with: none
+    // missing, none from a certificate the other thread wrote.
+    void ExpectWhole(const std::string& date, int tableRows = 1) {
+        const auto list = db->ListRecords(date);
+        for (int i = 0; i < list->Count(); ++i) {
+            TVU45Proxy& r = *list->Item(i);
+            db->LoadDetails(r);
+            EXPECT_EQ(r.SampleCount(), 5) << "certificate " << r.ID;
+            EXPECT_EQ(r.TableRowCount(), tableRows) << "certificate " << r.ID;
+            EXPECT_EQ(r.Comments.Count(), 1) << "certificate " << r.ID;
         }
-        worker.join();
-        return saved;
     }
     int64_t OnDay(const std::string& date) { return db->ListRecords(date)->Count(); }
     std::unique_ptr<TVoktDataBase> db;
@@ -61,10 +80,33 @@
     EXPECT_EQ(moved.Moved, 2500);
     EXPECT_EQ(db->CountRecords(), saved);
     EXPECT_EQ(OnDay("09.03.2017"), saved);
+    ExpectWhole("09.03.2017");
     EXPECT_EQ(QueryValue(ArchivePath(), "SELECT COUNT(*) FROM VU45"), "2500");
     EXPECT_EQ(RecordsDigest(*db->Mirror()), RecordsDigest(*db->Main()));
     // The mirror took every step itself; it never had to catch up.
     EXPECT_EQ(BaseLog().find("Резервная копия журнала"), std::string::npos) << BaseLog();
+}
+
+TEST_F(ConcurrencyTest, EditsDuringAMoveToTheArchive) {
+    Fill("05.03.2017", 300);
+    ASSERT_TRUE(db->SaveRecord(*FullRecord("09.03.2017", 5, 1, 1), false));
+    const auto shown = db->ListRecords("09.03.2017");
+    ASSERT_EQ(shown->Count(), 1);
+    TVU45Proxy& edited = *shown->Item(0);
+    db->LoadDetails(edited);
+    TTransferResult moved;
+    const int edits = RepeatWhile(
+        [&] { moved = MoveToArchive(*db, {2017, 3, 5}, {2017, 3, 5}); },
+        [&] {
+            edited.AddTableRow(std::to_string(100 + edited.TableRowCount()), "0,5", "3,9");
+            EXPECT_TRUE(db->UpdateRecord(edited));
+        });
+    EXPECT_TRUE(moved.Done);
+    EXPECT_EQ(moved.Moved, 300);
+    EXPECT_EQ(db->CountRecords(), 1);
+    EXPECT_EQ(OnDay("09.03.2017"), 1);
+    ExpectWhole("09.03.2017", 1 + edits);  // every edit once
+    EXPECT_EQ(RecordsDigest(*db->Mirror()), RecordsDigest(*db->Main()));
 }
 
 TEST_F(ConcurrencyTest, SavesDuringABatchAndACompaction) {
@@ -72,6 +114,8 @@
     const int duringVacuum = SaveWhile([&] { db->Vacuum(); });
     EXPECT_EQ(OnDay("07.03.2017"), 300);
     EXPECT_EQ(OnDay("09.03.2017"), duringBatch + duringVacuum);
+    ExpectWhole("07.03.2017");
+    ExpectWhole("09.03.2017");
     EXPECT_EQ(RecordsDigest(*db->Mirror()), RecordsDigest(*db->Main()));
 }
 
